place_beside() makes more of the station's position than it should. When the station lies wholly outside the available area, the second window can land partly or entirely outside it too. When the station has to move to make room, it goes all the way to the left or top edge, even if a shorter move would do. The second window should always open inside the area: for a station outside it, at the station's own position, moved in just enough, and in the wanted size as far as that fits. A station that must move left or up should move only as far as the second window needs.

place_beside() promises two things in its header: the second window ends up inside `available`, and a station that has to move does so "as little as needed". The present code keeps neither promise fully. Both gaps have the same root, which is that the station is treated as a bigger obstacle than it is.

The first gap is a station that shares no pixel with the screen. The room on the right is `a.x + a.width - (station.x + station.width)`, and right_of() starts the second window at `s.x + s.width`. Both expressions assume that the station's right edge is at or past the left edge of the screen. If it is not, the room counts space outside the screen, and the second window starts out there. Only the coordinate along the station's edge passes through along(); the one across it is not clamped.

Take a screen of 1920 by 1080 from 0, 0, a station 600 by 600 at -800, 100, and a wanted size of 500 by 400. The station's right edge is at -200, so the room on the right comes to 2120, which is more than the screen's whole width. That side is tried first and has enough room, so the second window goes to x -200, and its left 200 pixels are cut off. Such a station is not far-fetched: a minimized window on Windows usually reports a position around -32000 on both axes, and then the second window would be lost completely.

The second gap is in the step that moves the station. It sets the station's x to `a.x`, or its y to `a.y`, whatever size the second window wants. On the same screen, consider a station 1300 by 1000 at 310, 40, a wanted size of 400 by 400 and a least size of 350 by 300. There are 310 pixels free on the left and on the right and 40 above and below, so no side is enough. The station then jumps to x 0, and the second window covers 1300 to 1700. That leaves 220 unused pixels at the right edge, although the station was pushed 310 pixels to the left.

For the station outside the screen, I considered clamping the room and the starting coordinate in each of the four side functions. That would keep the second window inside, but it spreads one fact over eight expressions, and it still ranks sides around something that covers nothing. A station that is off the screen leaves the whole screen free, so there is no side to choose. It is simpler to settle this case before `sides` is built, and place_inside() already does the clamping on both axes.

The new branch caps the wanted size to the screen and calls place_inside() with the station's own corner. In the first example that corner is -800, 100, so x becomes 0 and y stays 100, and the window is fully visible at 500 by 400. The result also stays near the side where the station is. A station at x 2000 would put the same window at x 1420, against the right edge.

This does change some results that are already on the screen. A station 600 by 600 at 300, -700 lies wholly above the area. Today the right side has 1020 pixels of room, so the second window goes to x 900 and y 0. From now on it goes to x 300 and y 0, directly under the station. I think that is what a user expects, since nothing at x 300 needs to be kept clear. The station itself is returned unmoved in this branch.

The test for being outside has to treat touching edges as outside, so it uses `<=` and `>=`. A station that starts at x 1920 covers nothing of a 1920 wide screen from 0. A station that overlaps the screen by even one pixel still goes through the four sides. For those stations the room on any side is now always smaller than the screen's own length, which is worth saying in the comment on `room`. It can still be negative when the station reaches past the edge in question.

For the move, the second window's size has to be known before the station's new position. sized() gives it from the free width, and the station then goes where the second window, placed right after it, ends exactly at the far edge of the screen. In the second example this gives 1920 - 400 - 1300, so the station goes to x 220 and the second window covers 1520 to 1920. The station moves 90 pixels instead of 310. If the wanted width is at least the free width of 620, the formula gives x 0, the same as today.

The move never goes the wrong way. This step is reached only when the room after the station is too small for both the least and the wanted size, and the size chosen here is larger than that room, so the new position is always further left or further up. It cannot pass the near edge either, because the size is capped at the free space. I keep the direction as it is, left or up, even where the opposite direction would be shorter. Turning it round would swap the order of the two windows for stations that are handled acceptably today.

The vertical step needs the same treatment. On a 1200 by 1000 screen, take a station 1000 by 600 at 100, 200, with 500 by 250 wanted and 300 by 220 as the least. Today the station goes to y 0 and the second window ends at 850. With the new position it goes to y 150, and the second window covers 750 to 1000. The overlap at the end keeps its result; it only shares the capping of the size with the new branch.

The signature and the header's description stay valid, so callers need no change. Tests should pin the station to the left of the screen, the one above it, and one that just touches the right edge from outside. They should also pin both shortened moves with the numbers above, plus a move where the wanted size takes all the free space and the station still reaches the edge. Existing cases for moved stations probably have wanted sizes of that last kind, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes window and frame positions with integer arithmetic on rectangles, keeping no state.
  * Positions are clamped along each axis separately; place_beside() builds on that by trying the
- * four sides of the station in turn, then a moved station, then an overlap. The last two functions
- * shift coordinates so that edges fall on whole device pixels.
+ * four sides of the station in turn, then a station moved just far enough, then an overlap. A
+ * station off the screen is in the way of nothing, so there the clamping alone decides. The last
+ * two functions shift coordinates so that edges fall on whole device pixels.
  */
 #include "station/placement.h"
 
@@ -37,11 +38,31 @@
 // The second window on one side of the station: `room` across, beside it along the station's
 // edge and kept inside the screen.
 struct Side {
-  // May be negative, when the station reaches past that edge of the screen.
+  // May be negative, when the station reaches past that edge of the screen. Always less than the
+  // screen's own width or height, since place_beside() deals with a station off the screen first.
   int room;
   bool across_x;  // right or left: the room is a width
   ScreenRect (*at)(const ScreenRect& station, ScreenSize size, const ScreenRect& available);
 };
+
+// Whether the station shares no pixel with the screen. One that only touches it from outside
+// counts too: at x 1920 it covers nothing of a 1920 wide screen from 0.
+bool off_screen(const ScreenRect& s, const ScreenRect& a) {
+  return s.x + s.width <= a.x || s.x >= a.x + a.width ||  //
+         s.y + s.height <= a.y || s.y >= a.y + a.height;
+}
+
+// The wanted size, as far as the screen can hold it.
+ScreenSize capped(ScreenSize wanted, const ScreenRect& a) {
+  return {std::min(wanted.width, a.width), std::min(wanted.height, a.height)};
+}
+
+// Where the station starts, on the axis it is moved along, when `second` pixels after it are to
+// end at the far edge of the screen. On a 1920 wide screen from 0, a 1300 wide station with a
+// 400 wide window after it starts at 220.
+int ahead_of(int second, int size, int low, int length) {
+  return low + length - second - size;
+}
 
 int along(int at, int size, int low, int length) {
   return std::max(low, std::min(at, low + length - size));
@@ -65,6 +86,14 @@
 Beside place_beside(const ScreenRect& station, ScreenSize wanted, ScreenSize least,
                     const ScreenRect& available) {
   const ScreenRect& a = available;
+  if (off_screen(station, a)) {
+    // No side to choose, as the whole screen is free: the second window goes where the station
+    // is, moved in just enough. A station at x -800 puts it at the left edge, one at x 2000 at
+    // the right edge of a 1920 wide screen.
+    const ScreenSize size = capped(wanted, a);
+    const ScreenPoint at = place_inside({station.x, station.y, size.width, size.height}, a);
+    return {station, {at.x, at.y, size.width, size.height}};
+  }
   const Side sides[] = {
       {a.x + a.width - (station.x + station.width), true, right_of},
       {station.x - a.x, true, left_of},
@@ -97,18 +126,25 @@
   if (roomiest != nullptr)
     return {station, roomiest->at(station, sized(*roomiest, roomiest->room), a)};
 
-  // Room made by moving the station to the left edge (or the top), the second window after it.
-  if (a.width - station.width >= least.width) {
-    const ScreenRect moved{a.x, station.y, station.width, station.height};
+  // Room made by moving the station to the left (or up), the second window after it. The station
+  // goes only as far as that window needs, and reaches the edge when it takes all the free room.
+  const int free_width = a.width - station.width;
+  if (free_width >= least.width) {
     // Only across_x of sides[0] matters to sized() here; the room is passed apart, because the one
     // stored in it belongs to the unmoved station.
-    return {moved, right_of(moved, sized(sides[0], a.width - station.width), a)};
+    const ScreenSize size = sized(sides[0], free_width);
+    const int x = ahead_of(size.width, station.width, a.x, a.width);
+    const ScreenRect moved{x, station.y, station.width, station.height};
+    return {moved, right_of(moved, size, a)};
   }
-  if (a.height - station.height >= least.height) {
-    const ScreenRect moved{station.x, a.y, station.width, station.height};
-    return {moved, below(moved, sized(sides[2], a.height - station.height), a)};
+  const int free_height = a.height - station.height;
+  if (free_height >= least.height) {
+    const ScreenSize size = sized(sides[2], free_height);
+    const int y = ahead_of(size.height, station.height, a.y, a.height);
+    const ScreenRect moved{station.x, y, station.width, station.height};
+    return {moved, below(moved, size, a)};
   }
-  const ScreenSize size{std::min(wanted.width, a.width), std::min(wanted.height, a.height)};
+  const ScreenSize size = capped(wanted, a);
   return {station,
           {a.x + a.width - size.width, along(station.y, size.height, a.y, a.height), size.width,
            size.height}};
